On Windows, a long-form path gets its full root only in some of the spellings that the system accepts. The share form is recognised as `\\?\UNC\` with capitals and backslashes, but not as `\\?\unc\` or `//?/UNC/`. A volume named by its device, as in `\\?\GLOBALROOT\Device\HarddiskVolume3\`, has its root cut short, so splitting a file at its top level loses the separator that makes the folder a folder. Joining a name to `\\?\C:` also leaves out the separator. Please support these forms, and leave ordinary drive, share and POSIX paths as they are.

The long-form branch of `windowsRootLength` is entered only when the path starts with exactly `\\?\` or `\\.\`, and inside it a share is recognised only when the next four characters are exactly `UNC\`. Windows compares that name without regard to case, and it also accepts the prefix written with forward slashes. The code is therefore stricter than the system it describes, and the paths it misses still get a root, only a shorter one than they should have.

Take `\\?\unc\srv\sh\f`. The prefix matches, the comparison with `UNC\` fails, and `driveLength` at position 4 gives 0 because the second character there is not a colon. The root is then `pastName(path, 4)`, which is 8, just past `unc\`. The same path with `UNC` in capitals is scanned from 8 past the server and then the share, which gives 15. Two spellings of one path should not differ by two whole names.

The difference matters in `splitPath`, which strips separators before the name until it reaches the root. With a root of 8, the folder of `\\?\unc\srv\sh\f` becomes `\\?\unc\srv\sh`, so the share loses its closing separator. With a root of 15, the loop stops at once and the folder is `\\?\unc\srv\sh\`. The header already promises that a root keeps its separator, so the right place for the remedy is the measurement of the root and not the splitting.

The forward-slash spelling fails one step earlier. `//?/UNC/srv/sh/f` does not pass either `starts_with` test, so it never reaches the share scan for long forms. It is probably then read as an ordinary share whose server is `?` and whose share is `UNC`, which again stops short of the real root. I want one predicate, `isLongForm`, that checks the four prefix characters and lets `isSeparator` decide what counts as a separator.

The device form needs its own rule. For `\\?\GLOBALROOT\Device\HarddiskVolume3\f`, the present root is 15, the end of `GLOBALROOT\`, because this name is neither `UNC` nor a drive. `splitPath` then returns the folder `\\?\GLOBALROOT\Device\HarddiskVolume3` with no separator at the end. To Windows that text names the volume device itself, while the top folder of the volume needs the trailing separator. Volume snapshots are commonly reached through paths of this kind, so the form is worth supporting.

The positions in that rule follow from the fixed names. `GLOBALROOT\` runs from 4 to 15 and `Device\` runs from 15 to 22, so the volume's name starts at 22. `pastName(path, 22)` gives 38 for `HarddiskVolume3`, which has 15 characters and one separator. I require both fixed names, each with a separator after it, before taking this route. Another path under `GLOBALROOT`, or one that ends at `Device`, goes on to the existing drive check and keeps the root of 15 that it has today.

For the comparison I add `nameIs`, which takes a position and the wanted name in capitals. It first checks that the path is long enough and that a separator follows the name, and only then compares the characters through `asciiUpper`. Requiring the separator matches the present behaviour, where `UNC\` includes its backslash: `\\?\UNC` with nothing after it still gets 7 from the fallback. It also keeps a longer name that merely begins with `UNC` from being taken for a share. I prefer a small ASCII helper to `std::toupper`, because these names are fixed ASCII and the result must not depend on the locale.

I considered normalising the path first, turning slashes into backslashes and raising the fixed names to capitals. That would make the comparisons simpler, but it needs a copy of the path for each measurement, and it tempts later code to return the rewritten text. The split folder should keep the characters that the user typed. Measuring the root in place keeps the text intact, and the rest of the code already works with lengths into the original string.

`joinPath` has a related gap. It leaves out the separator when the whole folder is a root that ends in a colon, which is right for `C:`, because `C:x` means `x` in the current folder of that drive. A long-form path has no such current folder. Yet `\\?\C:` also has a root equal to its whole length of 6, so joining `x` gives `\\?\C:x`, which does not name a file on that drive. Excluding long forms from the exception gives `\\?\C:\x`, while `C:` joined with `x` still gives `C:x`.

One consequence follows for malformed input. `\\?\C:x` still splits after the colon, since `driveLength` accepts it, and joining the two parts again now inserts a backslash. I accept this, because the original text is not a usable drive path in the long form. The slash spelling `//?/C:x` now also gets the drive's root of 6, as its backslash spelling does. A well-formed `//?/C:/x` has a root of 7, the same as `\\?\C:\x`.

The callers that open files on Windows join names to a handle's long path and also pass joined paths through `longPath`. Those long paths probably use the capital, backslash spelling already, so they should see no difference. Whether `longPath` itself accepts the slash spelling still has to be checked. On other platforms `rootLength` does not use the Windows measurement, and the exception in `joinPath` is guarded by `kWindowsPaths`, so results there stay the same.

A test for Windows should pin the root lengths: 15 for both `\\?\unc\srv\sh\f` and `//?/UNC/srv/sh/f`, and 38 for the device path. It should check that splitting each of these keeps the separator at the end of the folder, and that `folderPrefix` returns `//?/unc/srv/sh` whole, because all of it is root. For joining, it should set `\\?\C:` beside `C:`, since the two now differ on purpose. A path that ends right after `UNC` or `Device` is worth a case too, because the length check in `nameIs` decides it.

@@ -1,6 +1,7 @@
 /*
  * Splits and joins paths as text, with roots measured per platform: on Windows `windowsRootLength`
- * recognises drive, share and long-form roots through `pastName` and `driveLength`, and elsewhere
+ * recognises drive, share and long-form roots through `pastName` and `driveLength`, the long form
+ * (`isLongForm`) with either separator and its fixed names in any case (`nameIs`), and elsewhere
  * a root is only a leading "/". `splitPath` and `folderPrefix` both walk back to the last
  * separator but never into the root, so a root keeps its separator.
  */
@@ -22,6 +23,11 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Only ASCII letters change, whatever the locale.
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // The end of the next name from `at`, and past the separator after it.
 std::size_t pastName(std::string_view path, std::size_t at) {
     // For "\\server\share\x", pastName(path, 2) gives 9, just past "server\", and pastName(path,
@@ -30,6 +36,22 @@
         ++at;
     }
     return at < path.size() ? at + 1 : at;
+}
+
+// Whether the name from `at` is `wanted` with a separator after it. `wanted` is in capitals, and
+// the path may write it in any case.
+bool nameIs(std::string_view path, std::size_t at, std::string_view wanted) {
+    const std::size_t end = at + wanted.size();
+    // "\\?\UNC" alone names no share, and "\\?\UNCLE\x" is another name.
+    if (path.size() <= end || !isSeparator(path[end])) {
+        return false;
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (asciiUpper(path[at + i]) != wanted[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // "C:" or "C:\" from `at`, or 0.
@@ -41,12 +63,23 @@
     return path.size() > at + 2 && isSeparator(path[at + 2]) ? 3 : 2;
 }
 
+// Whether the path starts with "\\?\" or "\\.\", which Windows also takes as "//?/" and "//./".
+bool isLongForm(std::string_view path) {
+    return path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) &&
+           (path[2] == '?' || path[2] == '.') && isSeparator(path[3]);
+}
+
 std::size_t windowsRootLength(std::string_view path) {
-    if (path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\")) {
+    if (isLongForm(path)) {
         // For "\\?\UNC\srv\sh\f" the scan starts at 8, after "UNC\", and passes the server and
-        // then the share.
-        if (path.substr(4, 4) == "UNC\\") {
+        // then the share. "\\?\unc\srv\sh\f" and "//?/UNC/srv/sh/f" are read the same way.
+        if (nameIs(path, 4, "UNC")) {
             return pastName(path, pastName(path, 8)); // server, then share
+        }
+        // "\\?\GLOBALROOT\Device\HarddiskVolume3\f" names a volume by its device: "Device\" starts
+        // at 15 and the volume at 22, so the root is 38 long.
+        if (nameIs(path, 4, "GLOBALROOT") && nameIs(path, 15, "DEVICE")) {
+            return pastName(path, 22);
         }
         const std::size_t drive = driveLength(path, 4);
         // "\\?\C:\" gives 4 + 3 = 7.
@@ -76,8 +109,11 @@
 
 std::string joinPath(std::string_view folder, std::string_view name) {
     std::string path(folder);
+    // "C:" takes no separator, since "C:x" is read from the drive's current folder. The long form
+    // has no current folder, so "\\?\C:" and "x" give "\\?\C:\x".
     if (!path.empty() && !isSeparator(path.back()) &&
-        !(kWindowsPaths && rootLength(path) == path.size() && path.back() == ':')) {
+        !(kWindowsPaths && !isLongForm(path) && rootLength(path) == path.size() &&
+          path.back() == ':')) {
         path += kSeparator;
     }
     path += name;
@@ -96,7 +132,9 @@
         return {".", std::string(name)};
     }
     std::size_t folderEnd = cut;
-    // The separator before the name goes, unless it is the root's own.
+    // The separator before the name goes, unless it is the root's own. On Windows
+    // "\\?\GLOBALROOT\Device\HarddiskVolume3\f" must keep it: without it the folder's text would
+    // name the device and not the top folder of its volume.
     while (folderEnd > root && isSeparator(path[folderEnd - 1])) {
         --folderEnd;
     }
@@ -113,7 +151,8 @@
     while (cut > root && !isSeparator(path[cut - 1])) {
         --cut;
     }
-    // "/a/b" gives "/a/", "C:b" on Windows gives "C:", and "b" gives "".
+    // "/a/b" gives "/a/", "C:b" on Windows gives "C:", and "b" gives "". On Windows
+    // "//?/unc/srv/sh" is all root and comes back whole.
     return std::string(path.substr(0, cut));
 }
 
